TFileStream::Read and TFileStream::Write each carry their own copy of the same loop: the 1 GiB limit per call, the retry after an interrupted call, the stop on a transfer of zero bytes and the running total. The two copies have to be kept in step by hand, and a correction made in one can easily miss the other. Keep those rules in a single place that both directions use. Nothing should change for callers: byte counts, short transfers and the "Cannot read file" and "Cannot write file" errors stay as they are.

TFileStream::Read and TFileStream::Write are the same loop written twice. Both start a total at 0, ask the kernel for the smaller of the remaining bytes and 1 << 30, retry when the call fails with EINTR, call Fail on any other error, break when the call returns 0 and otherwise add the result to the total. They differ in three things: the system call, the constness of the buffer pointer and the text passed to Fail. The comments are divided between the copies as well, since the reason for the retry is written only in Read.

These rules are easy to get subtly wrong. The EINTR test must come before the general error test, and the pointer must advance by the bytes really moved rather than by the bytes asked for. If someone changes the limit or the retry in one function, nothing in the other shows that it needs the same change. I want the loop to exist once, with each member function stating only what is particular to its direction.

I put the loop in a file-local function template, TransferAll, at the start of the TFileStream section. It takes the count and a callable that receives an offset and a size and makes one system call. Read passes a lambda around ::read and Write passes one around ::write, and each adds the offset to its own typed pointer. The buffer therefore stays const all the way through on the write side. A helper that took a function pointer for both calls would need a cast, because ::read takes a void* and ::write takes a const void*.

Errors need some care, because Fail is a member of TFileStream and the helper is a free function. I could pass the message and the stream in, but then the helper would have to know about error reporting, and Fail is private to the class. Returning -1 with errno untouched is simpler and follows the convention of the system calls themselves. Each caller then tests for a negative result and calls Fail with its own text and errno. Nothing runs between the failed call and that test that could overwrite errno: the helper returns at once, and the lambda captures only references and this.

The value -1 cannot be confused with a real total. The total starts at 0 and grows only by positive results, so a successful call never gives a negative number. A count of 0 or below skips the loop and gives 0 in the present code, and it still does with the helper, so neither function reports an error for it. If an error comes after some bytes have moved, the present code throws and the partial total is lost. The helper drops the total in the same way, and the caller throws.

Take a Read with a count of 100 when 40 bytes are left in the file. Today the first ::read returns 40, the second asks for 60 and returns 0, the loop breaks and Read returns 40. With the helper, the lambda is called with offset 0 and size 100, then with offset 40 and size 60, and the result is again 40. For a Write of 3 GiB where each call takes everything it is offered, both forms make three calls of 1 GiB at offsets of 0, 1 GiB and 2 GiB.

The short total matters to callers. The PNG reader compares the result of stream.Read with the count it asked for and throws when they differ, so reaching the end of the file must remain a short count and not become an error. I keep a comment in each function saying what a short total means there, while the general rules move to the comment above the helper. The description at the top of the file also gains a mention of the shared loop.

A test should pin down the behaviour on both sides of the helper. Reading past the end of a small file should return only the remaining bytes, and a second read there should return 0. Writing through a stream opened with fmOpenRead should throw EFileError with the "Cannot write file" text, because that shows that errno and the message for the right direction survive the return through the helper. The EINTR retry is hard to provoke on a regular file, so I would check that by reading the code.

@@ -2,7 +2,8 @@
  * Implements the stream layer. TStream's checked helpers and its copy loop use only the virtual
  * Read, Write, Seek and Size, so they serve both stream types. TMemoryStream keeps its bytes in a
  * vector with its own position. TFileStream forwards each call to a POSIX file descriptor whose
- * kernel offset is the position. ReadBuffer and WriteBuffer turn a short transfer into an
+ * kernel offset is the position, and its Read and Write share one loop, TransferAll.
+ * ReadBuffer and WriteBuffer turn a short transfer into an
  * exception, and CopyFrom moves data through them in 64 KiB blocks, while file errors go through
  * TFileStream::Fail with the file name and the system's error text.
  */
@@ -144,6 +145,24 @@
 }
 
 // ---- TFileStream ----
+
+// Calls transfer(offset, size) until count bytes are done, asking for at most 1 GiB per call; a
+// call may move fewer bytes than asked. A call interrupted by a signal is retried rather than
+// reported. A call that moves nothing ends the loop and leaves the total short of count; a failed
+// call gives -1 with its errno still set.
+template <typename TTransfer>
+static int64_t TransferAll(int64_t count, TTransfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const size_t size = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
+    const ssize_t n = transfer(done, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
   // fmCreate has its low two bits clear and would match fmOpenRead, so it is excluded first; only
@@ -181,34 +200,19 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  // read may return fewer bytes than asked, so this loops, asking for at most 1 GiB per call; a
-  // return of 0 is the end of the file and leaves the total short of count.
-  while (done < count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    const ssize_t n = ::read(fd_, p + done, chunk);
-    // A call interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("Cannot read file", errno);
-    if (n == 0) break;
-    done += n;
-  }
+  // read returns 0 at the end of the file, so a total short of count means the file ended.
+  const int64_t done = TransferAll(
+      count, [&](int64_t offset, size_t size) { return ::read(fd_, p + offset, size); });
+  if (done < 0) Fail("Cannot read file", errno);
   return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    const ssize_t n = ::write(fd_, p + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("Cannot write file", errno);
-    // A write that takes nothing stops the loop, so the caller sees a short count and WriteBuffer
-    // throws.
-    if (n == 0) break;
-    done += n;
-  }
+  // After a write that takes nothing the caller sees a short count, and WriteBuffer throws.
+  const int64_t done = TransferAll(
+      count, [&](int64_t offset, size_t size) { return ::write(fd_, p + offset, size); });
+  if (done < 0) Fail("Cannot write file", errno);
   return done;
 }
 
